The level check tests only ever put one faulty mover or one waiting gate into a level, because the helpers that build them always use the same object names. Nothing therefore shows that faults on several objects are told apart, either in the lines the check returns or in the log when the level is played. The table test would also accept one returned line as the answer to two expected faults. Please cover levels with more than one mover or gate, and make every expected fault need a line of its own. The existing cases must stay.

The value of the level check lies in naming the object at fault, and that matters most when a level has several objects of the same kind. The tests cannot describe such a level today. `circlingRider` always calls its root object "Rider" and, unless `withPath` is false, sets the mover's path to "Rider/Loop", while `waiter` always calls its object "Gate". A case can append either of them twice, but the two objects would then share a name and no expected text could tell them apart.

For the mover, the shared name is worse than an unclear message. `World::findByPath` takes the first root whose name is the first part of the path, and scene references are probably resolved by the same rule. Two roots named "Rider" would then both point at the first one's Loop. A level meant to hold one good path and one empty path would really hold two movers on a single path, and the case would test something other than what it says.

There is a second gap in the comparison. For each expected text the table test scans all of `faults` and sets `seen` if any line contains it. Nothing records that a line has already been used, so one line can satisfy two expected texts. The size comparison just above does not close this gap, because an unrelated line can make up the number.

An example shows it. Suppose a case expects "Gate: waits" and "Side_Gate: waits", and the check returns "Side_Gate: waits" and "Rider: has no path". Both sizes are 2. The present search finds "Gate: waits" inside "Side_Gate: waits", finds the second text in the same line, and passes, although Gate is never reported and the Rider line is wrong. If a matched line is taken out of a copy, the first text uses up the Side_Gate line, the second finds nothing in the Rider line, and the test fails as it should.

So I copy `faults` into `unclaimed`, look for each expected text with `std::find_if`, and erase the line that matches. I considered comparing whole lines for equality, but the expected texts are deliberately only parts of lines, and equality would tie the table to wording it does not spell out today. The failure output still prints the complete `faults`, because the full list is what someone needs when a text is not found. The search needs `<algorithm>`, which I include directly.

Taking the first match could in principle give a line to the wrong text when one expected text is contained in another and the longer one comes second. The way to avoid that is to choose names that do not overlap, so the new objects are called "Racer" and "Door". Neither "Rider: " nor "Gate: " occurs in a text that begins with one of those names.

For the helpers, I add a trailing parameter whose default is the present name. `circlingRider` uses it both for the root object and for the first part of the path, so a mover with a name of its own can never be given another mover's Loop by accident. Calls that leave it out build exactly the tree they build now. The alternative is to build a tree and then overwrite its name in the case, but the caller would have to correct the Path as well, and forgetting that would bring back the shared path. The entries of `points` stay the caller's business, since they are complete object paths already.

The first new case puts a Rider whose path has the point "Rider/Loop/A" beside a Racer whose path is empty. Only one line is expected, the one naming Racer and Racer/Loop. The size comparison makes this a check of silence too: a line about Rider would raise the count to 2. With the present helper the second mover would also be "Rider" with the path "Rider/Loop", so this case could not be written at all.

The second case has a Gate and a Door with the same component type, both waiting for "Nobody". Using the same awaited name is intentional, because the two lines then differ only in the object they name, and a check that reported a missing name just once would fail here. The third case combines an empty circling path with a missing awaited name and expects one line for each. It pins down that a fault of one kind does not hide a fault of another.

The played level deserves the same treatment. The existing test counts the Error entries that name Rider and its Loop, and demands exactly one. I keep that test and add one with both Rider and Racer on empty paths, run for the same 3 frames, which demands exactly one message for each name. A message logged only for the first mover would give 1 and 0, and one repeated on each of the 3 frames would give 3. Either result fails.

Both played tests need the same filter on level and text, so I move it into a small function that takes the captured log and the mover's name. It uses the same condition as the present loop, with only the name variable. I do not play the mover that has a single point. How a mover behaves on such a path is a different question, and nothing in these tests depends on it.

Finally, the comment above the fixture counts the tests that change a level and says that the last test plays the session. With a second played test, three tests change a level and the last two play it, so that comment has to follow. The expected texts in the new cases reuse the wording that the present cases already demand, with only the object names changed, so they should hold as long as the check names each object it examines. That is the property these cases are meant to pin down.

@@ -1,6 +1,7 @@
 // check finds what would make a level unplayable, each fault in one line that says where.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "LevelCheck.h"
@@ -11,10 +12,10 @@
 namespace zorvik_test {
 namespace {
 
-// Two of the tests load a repository level as JSON, change that tree in memory and open the result
+// Three of the tests load a repository level as JSON, change that tree in memory and open the result
 // through LevelFixture, so the level file itself stays as it is. The table test then runs
 // checkLevel on the session and compares the lines it returns with those expected, while the last
-// test plays the session and reads the captured log. Between them, one test holds the names from
+// two tests play the session and read the captured log. Between them, one test holds the names from
 // awaitedNames() against the component registry. A change to the scene has to come before open,
 // which is handed the finished tree.
 class LevelCheck : public LevelFixture {
@@ -36,9 +37,11 @@
 }
 
 // Entries of `points` are object paths such as "Rider/Loop/A", the one child built here. An empty
-// array keeps the path object but gives it nothing to follow.
-nlohmann::json circlingRider(nlohmann::json points, bool withPath = true) {
-  nlohmann::json rider = {{"name", "Rider"},
+// array keeps the path object but gives it nothing to follow. A second mover in the same level needs
+// a `name` of its own, which is also the first part of the path it follows.
+nlohmann::json circlingRider(nlohmann::json points, bool withPath = true,
+                             const std::string& name = "Rider") {
+  nlohmann::json rider = {{"name", name},
                           {"components", {{{"type", "Follow_Path_Circling"}}}},
                           {"children",
                            {{{"name", "Loop"},
@@ -46,15 +49,23 @@
                              {"children", {{{"name", "A"}, {"position", {1, 2, 0}}}}}}}}};
   // Index 0 is the Follow_Path_Circling entry built above; without this key the mover names no
   // path at all.
-  if (withPath) rider["components"][0]["Path"] = "Rider/Loop";
+  if (withPath) rider["components"][0]["Path"] = name + "/Loop";
   return rider;
 }
 
-// An object whose component waits for an object named `name`.
-nlohmann::json waiter(const char* type, const char* field, const char* name) {
+// An object whose component waits for an object named `name`; `object` is what it is called itself.
+nlohmann::json waiter(const char* type, const char* field, const char* name, const char* object = "Gate") {
   // The extra braces matter: they make "components" an array holding one object, not the object
   // itself.
-  return {{"name", "Gate"}, {"components", {{{"type", type}, {field, name}}}}};
+  return {{"name", object}, {"components", {{{"type", type}, {field, name}}}}};
+}
+
+// How many errors in `log` say that the mover named `mover` follows a path without points.
+int emptyPathErrors(const std::vector<engine::log::Entry>& log, const std::string& mover) {
+  const std::string text = mover + ": its circling path \"Loop\" has no points";
+  return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const engine::log::Entry& e) {
+    return e.level == engine::log::Level::Error && e.message.find(text) != std::string::npos;
+  }));
 }
 
 TEST_F(LevelCheck, FindsEachFaultAndOnlyThose) {
@@ -101,6 +112,27 @@
          s["objects"].push_back({{"template", "Air_Blower"}, {"position", {-6, 0, 0}}});
        },
        {}},
+      {"of two circling movers, only the one whose path has no points",
+       [](nlohmann::json& s) {
+         s["objects"].push_back(circlingRider({"Rider/Loop/A"}));
+         s["objects"].push_back(circlingRider(nlohmann::json::array(), true, "Racer"));
+       },
+       {"Racer: Follow_Path_Circling follows the circling path on Racer/Loop, which has no points"}},
+      {"two objects waiting for the same missing name",
+       [](nlohmann::json& s) {
+         for (const char* object : {"Gate", "Door"})
+           s["objects"].push_back(
+               waiter("Enable_Object_On_Trigger_Enter_ByName", "_ColliderName", "Nobody", object));
+       },
+       {"Gate: Enable_Object_On_Trigger_Enter_ByName._ColliderName waits for an object named \"Nobody\"",
+        "Door: Enable_Object_On_Trigger_Enter_ByName._ColliderName waits for an object named \"Nobody\""}},
+      {"faults of two kinds in one level",
+       [](nlohmann::json& s) {
+         s["objects"].push_back(circlingRider(nlohmann::json::array()));
+         s["objects"].push_back(waiter("Detect_On_Trigger_Stay", "OtherColliderName", "Nobody"));
+       },
+       {"Rider: Follow_Path_Circling follows the circling path on Rider/Loop, which has no points",
+        "Gate: Detect_On_Trigger_Stay.OtherColliderName waits for an object named \"Nobody\""}},
       {"the egg as it is named in play",
        [](nlohmann::json& s) {
          s["objects"].push_back(waiter("Detect_On_Trigger_Stay", "OtherColliderName", "The_Egg(Clone)"));
@@ -115,11 +147,16 @@
     // The count catches surplus faults, which the substring search below would let through; with
     // an empty list it demands silence.
     EXPECT_EQ(faults.size(), c.faults.size()) << c.what << ": " << ::testing::PrintToString(faults);
+    // A matched line is taken out, so one line can't answer for two expected faults.
+    auto unclaimed = faults;
     for (const std::string& expected : c.faults) {
-      bool seen = false;
-      for (const auto& f : faults) seen = seen || f.find(expected) != std::string::npos;
-      EXPECT_TRUE(seen) << c.what << ": no fault says " << expected << "; got "
+      const auto line = std::find_if(unclaimed.begin(), unclaimed.end(), [&](const std::string& f) {
+        return f.find(expected) != std::string::npos;
+      });
+      const bool seen = line != unclaimed.end();
+      EXPECT_TRUE(seen) << c.what << ": no fault of its own says " << expected << "; got "
                         << ::testing::PrintToString(faults);
+      if (seen) unclaimed.erase(line);
     }
   }
 }
@@ -148,13 +185,20 @@
   engine::log::startCapture();
   s.run(3);
   const auto log = engine::log::stopCapture();
-  int said = 0;
-  for (const auto& e : log)
-    if (e.level == engine::log::Level::Error &&
-        e.message.find("Rider: its circling path \"Loop\" has no points") != std::string::npos)
-      ++said;
   // Exactly one: a message repeated while the level runs fails here just as silence does.
-  EXPECT_EQ(said, 1);
+  EXPECT_EQ(emptyPathErrors(log, "Rider"), 1);
+}
+
+// With two such movers in the level, each is named in a message of its own.
+TEST_F(LevelCheck, EachMoverOnAnEmptyCirclingPathIsLoggedWhenPlayed) {
+  nlohmann::json scene = repositoryLevel("Level_1");
+  for (const char* mover : {"Rider", "Racer"})
+    scene["objects"].push_back(circlingRider(nlohmann::json::array(), true, mover));
+  LevelSession& s = open("Level_1", scene);
+  engine::log::startCapture();
+  s.run(3);
+  const auto log = engine::log::stopCapture();
+  for (const char* mover : {"Rider", "Racer"}) EXPECT_EQ(emptyPathErrors(log, mover), 1) << mover;
 }
 
 }  // namespace
